In the nodes trial, a call that throws takes the whole test program down. The door may fail to start on one node, for example, or the system may refuse a thread. The other nodes' calls are then cut off, and nothing says which caller and node failed. A call that breaks off this way should count as an ordinary failure of the test, reported under its caller and node with the exception's text. The round's other calls should still play to their ends and be checked, and no caller should be left waiting for one who never signed on.

Each call of a round runs in PlayCall on a std::thread of its own, and nothing in PlayCall catches an exception. The first thing it does after its sleep is construct a DoorLine, and that constructor is documented to throw std::runtime_error when the pseudo-terminal, the link or the door cannot be set up. An exception that leaves a thread's function goes straight to std::terminate, so one failed start ends the whole program.

That is worse than a failed test. These trials are randomised and meant to be replayed from a seed, and the seed and round are attached to failures through gtest traces. An abort reports no gtest failure, so those traces are probably never printed. The destructors of the other DoorLine objects do not run either, and those destructors are what kill a door that is still running, so doors and temporary directories may be left behind.

The starting loop has the same weakness on the main thread. It calls SetCaller and emplace_back in turn, so when the second or third step throws, earlier threads are already running. Unwinding then destroys a vector of joinable threads, which is std::terminate again. The exception never reaches gtest, although gtest could have reported it.

Catching the exception in PlayCall is necessary but not sufficient, because of the latch. allIn is created with one count per call, and every caller waits on it after signing on. Take three calls where the second one's DoorLine throws. With a catch and nothing more, the first and third callers count the latch down from 3 to 1 and then wait for ever, and the join never returns. That would replace a loud crash with a hang.

So the count has to be given up however a call ends. I put it in a small guard, Arrival, whose destructor counts down unless CountAndWait has already done so. The counted_ flag matters because a latch must not be counted below zero, and a normal call would otherwise count twice: once at the main menu and once at the end of the thread. CallEvents already does the same job for events in the node tests, but it works on CallEvent objects, and a latch suits this meeting point better.

Arrival is constructed outside the try block, so it lives until PlayCall returns, whichever way the call ends. A call that throws in the DoorLine constructor leaves the try block, records the exception and then releases its count. A call that throws in the middle of its hands has already counted, and the destructor does nothing. The door is local to the try block, so it is destroyed during unwinding, and a door still running on that node is killed.

What the call reports needs some thought too. CallRun starts with walked as a success, so a call that died before signing on would pass EXPECT_TRUE(runs[i].walked) and be noticed only through its missing exit code and the player file checks. I make the initial value a failure saying that the caller never signed on. SignOnToMainMenu overwrites it on every path that gets that far, so a call that runs normally sees no difference.

The exception's text goes into a field of its own, thrown, rather than into walked. If a walk has already failed and the wait for the door's exit then throws, overwriting walked would hide the screen step that went wrong first. With two fields both facts reach the report. An optional also keeps an exception with an empty message distinct from no exception at all.

In the three-call example, the present code aborts during the round. With the new code the second call ends with thrown holding the constructor's message, walked still the initial failure and exitCode without a value. The first and third callers are released once the latch reaches zero, play their hands and end as planned. The expectations then run for all three, each under its trace, so the failure carries the caller's name and "on node 2".

For the starting loop I move the work into PlayRound. It writes all the drop files before any thread exists, so a failure there unwinds normally and gtest can report it. It also reserves the vector, so emplace_back never reallocates while threads are running. When a thread cannot be created, the loop records the text in that call's thrown, counts the latch down on that call's behalf and goes on to the next one. Only the main thread touches runs[i] in that case, so there is no race with a call.

I considered std::jthread, since the file already uses std::latch and so C++20 is available. It would join on unwinding, but the started threads would still be waiting on counts that never come, so the join would block. The count for the missing call has to be made in any case, and once it is, plain std::thread with an explicit join is enough.

PlayCall is split along the way. The loop over the hands becomes PlayHands and the quit or hang-up becomes EndCall, each with its statements as they are. That leaves the try block short enough to show the order of a call: sign on, wait for the others, play, end. The order of the steps and the random draws are untouched, so a given seed still plans the same calls.

One consequence should be expected. A call that breaks off has shown little or nothing on its panel, so the comparison of the player file probably fails for that round as well. I leave that comparison as strict as it is. The test has already failed by then, the new message comes earlier in the output and names the cause, and stopping there keeps a spoilt round from feeding the next one.

The new expectation on thrown passes whenever no call throws, which is what the existing checks already rely on today. To exercise the failure path by hand, one could make the DoorLine constructor fail on a single node. The points to confirm are that the round ends, that the other nodes' calls exit with 0, and that the failure names the right caller and node. I catch std::exception rather than everything, since the documented failure is a std::runtime_error and thread creation throws std::system_error.

@@ -7,6 +7,7 @@
 // game is in use on another line.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <map>
 #include <optional>
@@ -55,7 +56,9 @@
 
 struct CallRun {
   HandsSeen seen;
-  ::testing::AssertionResult walked = ::testing::AssertionSuccess();
+  // How far the script went; a call that breaks off before its sign-on leaves it as it is here.
+  ::testing::AssertionResult walked = ::testing::AssertionFailure() << "the caller never signed on";
+  std::optional<std::string> thrown;  // the text of an exception that broke the call off
   std::optional<int> exitCode;
   bool toldAnotherLine = false;
 };
@@ -99,15 +102,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every caller signs on first, so that all the round's calls are in play at once; then their
-// hands and their ends come in whatever order their lengths and the scheduler give.
-void PlayCall(const BbsDirectory& node, const PlannedCall& call, std::latch& allIn, CallRun& run) {
-  std::this_thread::sleep_for(call.startAfter);
-  DoorLine door(node.path());
-  run.walked = SignOnToMainMenu(door, call.known ? CallerKind::Known : CallerKind::New);
-  if (run.walked) ReadStatusPanel(door.screen(), run.seen);
-  allIn.count_down();
-  allIn.wait();
+// One caller's count on the latch that the whole round waits for. It is given at the latest
+// when his call ends, so a call that broke off before the main menu never leaves the others
+// waiting for ever.
+class Arrival {
+ public:
+  explicit Arrival(std::latch& allIn) : allIn_(allIn) {}
+  ~Arrival() { Count(); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  void CountAndWait() {
+    Count();
+    allIn_.wait();
+  }
+
+ private:
+  void Count() {
+    if (!counted_) allIn_.count_down();
+    counted_ = true;
+  }
+
+  std::latch& allIn_;
+  bool counted_ = false;
+};
+
+// From the main menu: the call's looks and hands, the last one up to where the call ends.
+void PlayHands(DoorLine& door, const PlannedCall& call, CallRun& run) {
   for (std::size_t hand = 0; run.walked && hand < call.holdKeys.size(); ++hand) {
     HandEnd end = HandEnd::Whole;
     if (hand + 1 == call.holdKeys.size() && call.ending == Ending::HangUpAtHold) end = HandEnd::AtHold;
@@ -115,6 +136,10 @@
     if (call.looks[hand] != '\0') run.walked = LookAtAList(door, call.looks[hand], run.seen);
     if (run.walked) run.walked = PlayMoneyHand(door, call.holdKeys[hand], run.seen, end);
   }
+}
+
+// Quits or hangs up, and waits for the door to end.
+void EndCall(DoorLine& door, const PlannedCall& call, CallRun& run) {
   if (run.walked && call.ending == Ending::Quit) {
     run.walked = QuitFromMainMenu(door);
   } else {
@@ -122,6 +147,49 @@
   }
   run.exitCode = door.WaitForExit();
   run.toldAnotherLine = door.received().find("on another line") != std::string::npos;
+}
+
+// Every caller signs on first, so that all the round's calls are in play at once; then their
+// hands and their ends come in whatever order their lengths and the scheduler give. An
+// exception must not leave the call's thread, which would end the whole program: it is kept
+// in run for the test to report.
+void PlayCall(const BbsDirectory& node, const PlannedCall& call, std::latch& allIn, CallRun& run) {
+  Arrival arrival(allIn);
+  try {
+    std::this_thread::sleep_for(call.startAfter);
+    DoorLine door(node.path());
+    run.walked = SignOnToMainMenu(door, call.known ? CallerKind::Known : CallerKind::New);
+    if (run.walked) ReadStatusPanel(door.screen(), run.seen);
+    arrival.CountAndWait();
+    PlayHands(door, call, run);
+    EndCall(door, call, run);
+  } catch (const std::exception& error) {
+    run.thrown = error.what();
+  }
+}
+
+// Plays the round's calls at once, call i on node i, and returns when all have ended. The
+// drop files are written before the first thread starts, so that nothing but the start of a
+// thread can fail while others run.
+std::vector<CallRun> PlayRound(const SharedBbs& bbs, const std::vector<PlannedCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    bbs.node(i).SetCaller(kPool[calls[i].caller].first, kPool[calls[i].caller].last);
+  }
+  std::vector<CallRun> runs(calls.size());
+  std::latch allIn(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      threads.emplace_back([&, i] { PlayCall(bbs.node(i), calls[i], allIn, runs[i]); });
+    } catch (const std::exception& error) {
+      // No thread for this call: the others must not wait for its caller.
+      runs[i].thrown = error.what();
+      allIn.count_down();
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  return runs;
 }
 
 TEST(Nodes, EveryCallersChangesAreKeptAndNoOtherRecordChanges) {
@@ -144,22 +212,14 @@
       SCOPED_TRACE("round " + std::to_string(round));
       const std::vector<PlannedCall> calls = DrawRound(random, inTheFile);
       const std::string before = bbs.Read("KESTUSER.DAT");
-      std::vector<CallRun> runs(calls.size());
-      {
-        std::latch allIn(static_cast<std::ptrdiff_t>(calls.size()));
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-          bbs.node(i).SetCaller(kPool[calls[i].caller].first, kPool[calls[i].caller].last);
-          threads.emplace_back([&, i] { PlayCall(bbs.node(i), calls[i], allIn, runs[i]); });
-        }
-        for (std::thread& thread : threads) thread.join();
-      }
+      const std::vector<CallRun> runs = PlayRound(bbs, calls);
 
       const std::string after = bbs.Read("KESTUSER.DAT");
       std::map<std::string, ExpectedPlayer> expected;
       for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string name = kPool[calls[i].caller].name;
         SCOPED_TRACE(name + " on node " + std::to_string(i + 1));
+        EXPECT_FALSE(runs[i].thrown.has_value()) << "the call broke off: " << runs[i].thrown.value_or("");
         EXPECT_TRUE(runs[i].walked);
         EXPECT_EQ(runs[i].exitCode, 0);
         EXPECT_FALSE(runs[i].toldAnotherLine) << "every node plays at once";
